Message commands treat the sender as one of his own readers. An admin who is the only admin in game and uses sayadmin is told that his message was relayed to the admins, though it reached nobody else. Such a message should be refused with the usual no-admins answer, and be neither shown nor logged. The only chat-right holder using zv_chat should still see his line and get success, but should also be told that nobody else can read it. A zv_psay to oneself should show up once, not twice. Otherwise senders wait for replies that cannot come.

The fault starts in relayToHolders. It walks the slots from 1 to maxplayers, skips each player who is not in game or lacks the right, and counts everyone left. The caller is not treated specially, so a caller who holds the right himself adds one to the count. Both zv_chat and sayadmin then compare that count with 0 to decide whether anybody was there to read the message. The count answers a slightly different question from the one they need answered.

In sayadmin the result is a false confirmation. Take slot 1, named Ann, who holds the admin right while no other player does, and let her send "help". At present the loop prints "(Message to Admin) from Ann: help" to Ann, logs that Ann pm'ed Ann, and returns 1. Since 1 == 0 is false, no refusal happens, and she is told "The message was relayed to the admins in game." The command returns true although no other person has the text.

In zv_chat the same count makes the refusal practically dead. The command has already required hasChat of the caller before it relays anything, and an earlier check probably ensures that he is in game. He is therefore always one of the receivers, and the comparison with 0 cannot succeed. A lone holder sending "x" sees his own line in the chat area, gets true, and learns nothing about being alone.

zv_psay has the same confusion in a smaller form. It prints the message to target and then echoes it to caller without asking whether the two are the same slot. If Ann sends "test" to herself, she reads "PM from Ann: test." twice. The echo exists so that the sender sees what was sent, and a sender who is also the target has seen it already.

The obvious small repair is to leave the caller out of the count inside relayToHolders. That would correct the number, but sayadmin would learn it only after the loop had run. The lone admin would receive his own copy, the server log would record a delivery, and then he would be told that there are no admins. A refused message should leave no trace, so I want the question answered before the relay starts.

I therefore separate the two concerns. A new helper, anotherHolder, tells whether some player in game other than the caller holds the right, and it stops at the first one it finds. relayToHolders keeps delivering and logging, but no longer returns a number, because nobody needs one any more. Both loops use a small shared test, holdsInGame, so that the check and the delivery cannot come to disagree about who is a reader.

In sayadmin the refusal now comes before the relay. Ann alone gets kNoAdmins, the result is false, and neither the chat line nor the log line is produced. With a second admin in game, anotherHolder is true, both admins get the message as they do today, and the confirmation follows. An ordinary player sees no difference: with no admin present he is refused with the same text, and with one admin present the relay goes ahead.

For zv_chat I choose not to turn the lone case into a failure. The command has run, the sender's line is in his chat area and in the log, and the return value stays true for whoever relies on it. What is missing is the information, so he gets an extra answer on his console. I give it its own text rather than kNoAdmins, because "There aren't any admins on the server currently." would read oddly to someone who has just been accepted as a holder of the chat right.

The caller's own copy stays in both commands whenever the relay runs. Leaving him out of the delivery would be tempting, but in a group chat the sender expects to see his line among the others, and that is what happens now. The log also keeps its line for that copy, which matters for zv_chat: with a lone holder it is the only record that relayToHolders writes of the text.

The comparison has to be by slot pointer and not by userid. A player's userid is -1 until his steam id is validated, so two people who have just joined would look like the same person. Every player is reached through a pointer into the players table, so p == caller is exact. The same holds for target and caller in zv_psay. A null caller equals no slot, so the helper needs no special case for it, and sayadmin turns such a caller away through zv_InGame before it gets that far.

The cost is a second walk over the slots, and it asks the right again for some players. That is at most maxplayers checks for a message typed by a person, so I see no reason to merge the two loops for speed. The rights should not change between the two walks, since the commands are probably run under the core mutex. Even if they did, the worst outcome would be a slightly stale answer.

Tests should pin down the lone sender and the accompanied sender for both commands. For sayadmin by the only admin, I would expect false, the kNoAdmins answer, no chat print and no log line; with a second admin, true, a print to each of them and the confirmation. For zv_chat by the only holder, I would expect true, one print to himself and the new answer, and that answer must be absent once another holder is in game. For zv_psay, a message to oneself should give one print, and a message to another player should still give one print to each side.

@@ -13,6 +13,10 @@
 // Longest text zv_csay shows.
 constexpr size_t kCsayMax = 80;
 
+// zv_chat's answer to a sender who is the only holder of the chat right in
+// game: his text reached nobody but himself.
+constexpr const char* kOnlyHolder = "Nobody else in game can read the admin chat.\n";
+
 using Right = bool (PlayerManager::*)(player_t*);
 
 // The empty-text and right refusals most message commands start with.
@@ -22,23 +26,38 @@
   return !refuse(caller, text.empty(), kNoReason) && !refuse(caller, !(pm->*right)(caller), kNoAccess);
 }
 
+// True when the player is in game and holds the right: a reader of the
+// messages relayed to the holders of that right.
+bool holdsInGame(player_t* p, Right right) { return zv_InGame(p) && (pm->*right)(p); }
+
+// True when a player in game other than the caller holds the right, so that
+// a relayed message reaches somebody besides its sender.
+bool anotherHolder(const player_t* caller, Right right) {
+  for (int i = 1; i <= maxplayers; ++i) {
+    player_t* p = &players[i];
+    // Compared by slot, not by user id: the user id is -1 for every player whose steam id is not
+    // validated yet.
+    if (p == caller) continue;
+    if (holdsInGame(p, right)) return true;
+  }
+  return false;
+}
+
 // The message in the chat area of every player in game who holds the
-// right, each delivery logged; the number of receivers.
-int relayToHolders(player_t* caller, const StringEx& text, const StringEx& message, Right right) {
+// right, the caller included when he holds it; each delivery is logged.
+// Whether anybody else is there to read it is for anotherHolder to tell.
+void relayToHolders(player_t* caller, const StringEx& text, const StringEx& message, Right right) {
   // The caller's name is read once, before the loop, and reused in every log line.
   const StringEx callerName = nameOf(caller);
-  int count = 0;
-  // Slots run from 1 to maxplayers inclusive. Every in-game holder of the right counts, so with
-  // three such players out of ten the result is 3.
+  // Slots run from 1 to maxplayers inclusive. A caller who holds the right gets his copy like the
+  // others, so that he sees his own line in the chat area.
   for (int i = 1; i <= maxplayers; ++i) {
     player_t* p = &players[i];
-    if (!zv_InGame(p) || !(pm->*right)(p)) continue;
+    if (!holdsInGame(p, right)) continue;
     // The log line holds the raw text, not the formatted message the receivers see.
     UTIL_LogPrintf("[ZELVARIN] %s pm'ed %s with: %s.\n", callerName.c_str(), nameOf(p).c_str(), text.c_str());
     UTIL_ClientPrint(p, kPrintChat, message);
-    ++count;
   }
-  return count;
 }
 
 }  // namespace
@@ -74,8 +93,9 @@
   message.paramString("PM from %s: %s.\n", callerName.c_str(), text.c_str());
   UTIL_LogPrintf("[ZELVARIN] %s pm'ed %s with: %s.\n", callerName.c_str(), nameOf(target).c_str(), text.c_str());
   UTIL_ClientPrint(target, kPrintChat, message);
-  // The same message is echoed to the caller so they see what was sent.
-  UTIL_ClientPrint(caller, kPrintChat, message);
+  // The same message is echoed to the caller so they see what was sent. A caller who wrote to
+  // himself already has it as the target.
+  if (target != caller) UTIL_ClientPrint(caller, kPrintChat, message);
   return true;
 }
 
@@ -103,9 +123,11 @@
   if (!textAndRight(caller, text, &PlayerManager::hasChat)) return false;
   StringEx message;
   message.paramString("(Admins Only) from %s: %s\n", nameOf(caller).c_str(), text.c_str());
-  // A count of 0 means no in-game holder received the message, and the command then reports
-  // failure with kNoAdmins.
-  if (refuse(caller, relayToHolders(caller, text, message, &PlayerManager::hasChat) == 0, kNoAdmins)) return false;
+  // The sender holds the right himself, so his own copy is among the deliveries.
+  relayToHolders(caller, text, message, &PlayerManager::hasChat);
+  // A sender without another holder in game is told so. This is no refusal: his line was shown
+  // and logged, and the command still reports success.
+  if (!anotherHolder(caller, &PlayerManager::hasChat)) answer(caller, kOnlyHolder);
   return true;
 }
 
@@ -114,8 +136,12 @@
   if (!zv_InGame(caller) || refuse(caller, text.empty(), kNoReason)) return false;
   StringEx message;
   message.paramString("(Message to Admin) from %s: %s\n", nameOf(caller).c_str(), text.c_str());
-  if (refuse(caller, relayToHolders(caller, text, message, &PlayerManager::hasAdmin) == 0, kNoAdmins)) return false;
-  // The confirmation is sent only after at least one holder received the message.
+  // The caller's own admin right does not count: he looks for somebody else. This is asked before
+  // the relay, so that a refused message is neither shown nor logged.
+  if (refuse(caller, !anotherHolder(caller, &PlayerManager::hasAdmin), kNoAdmins)) return false;
+  relayToHolders(caller, text, message, &PlayerManager::hasAdmin);
+  // The confirmation is sent only when an admin other than the caller was there to receive the
+  // message.
   answer(caller, "The message was relayed to the admins in game.\n");
   return true;
 }
